The practice playback tests cover the played effects with one long song and one test. A fatal failure in the bend checks stops that test before it says anything about harmonics, palm muting, hammer-ons, vibrato, tremolo picking or muffled notes. The comments there also promise more than is checked: the wheel returning to the centre for the string's next note, and tremolo strikes staying within their quarter. A failing run should name the effect that broke, those two promises should be checked, and a bend should be shown to leave the other strings' wheels alone. Existing checks must stay.

PlayedEffectsOnEachStringsChannel writes one song of seven sounding positions: a bend, a harmonic, a palm-muted note, a hammer-on, a wide vibrato, a tremolo and a muffled chord. It applies the practice options once and then checks each effect in turn. Each check is reasonable, but they all share one test name and one control flow.

The control flow is the real problem. The bend section has ASSERT_GE(bends.size(), 8u), the palm-mute section has ASSERT_EQ(low.size(), 1u), and the vibrato section has a similar assertion on mod.size(). These guards are needed because the following lines index into the vectors, but a fatal assertion leaves the whole test function. If bends yielded seven wheel messages, the run would report one failure and say nothing about the other six notes, whether they are right or wrong.

The second weakness is that two comments claim behaviour that nothing verifies. The bend comment says the wheel is back at the centre for the next note on that string, yet the song has no second note on string 3, and the code only looks at bends[7]. The tremolo comment says the open D is struck repeatedly within its quarter, yet the check only counts strikes. If strikes spilled into the next position, the count would still be satisfied.

I want one test per effect, each with the shortest song that shows it. The alternative is to keep the single song and turn the fatal assertions into conditional blocks. That would let later sections run, but the failing test would still carry a name that covers everything, and each reader would still have to match positions to effects through variables such as pm, ho and trem. Separate tests give both the isolation and the name.

Splitting multiplies the set-up, so the fixture gets two small helpers. Played writes a quarter on a string and attaches an effect to it, using the existing Effect helper, whose ASSERT_TRUE still catches an effect the note refuses. WithEffects writes the end mark and returns the list with playEffects switched on. OffLeavesTheListAsItIs does the same note-plus-effect pairing by hand, so it can use Played too, with the same song as a result.

Moving notes to other positions needs care, because some expectations are absolute times. The bend stands at position 0 today and stays there, so its top is still expected at 75 ms, half of a 150 ms quarter. The harmonic, vibrato, tremolo and muffled notes move to position 0, which is harmless because their existing checks concern counts and data bytes, not times.

The palm mute is different. Its note-off is expected at 300 ms plus 120 ms, that is at 420 ms. If I moved the note to the start of the song, the expectation would become 120 ms, and a note-off placed at an absolute 120 ms would pass just as well as one measured from the onset. I therefore put two plain quarters on string 1 in front of it, which keeps the onset at 300 ms and leaves the check line as it stands.

The hammer-on also stays directly behind the palm-muted note on string 6, as it is today. Its expected velocity is 45, and the palm-muted note before it has 60. The check does not show whether 45 is a fixed fraction of the song's volume or is derived from the preceding note. Separating the two could change the number, so they share a test, and its name mentions both effects.

For the bend, the song gains a second note on string 3, fret 9, starting at 150 ms. I take the last wheel message on that channel up to and including 150 ms and expect it to be 8192. Including the boundary is deliberate: the reset may come when the bent note ends or when the next one starts, and both satisfy the comment. Starting the variable at -1 means that a missing message cannot pass by accident.

The wheel values make a good worked example. A whole tone in a range of twelve semitones is two twelfths of 8192, so the top is 8192 + 1365 = 9557, carried as data bytes 85 and 74. The centre is carried as 0 and 64. Today, a list that reached 9557 at 75 ms and then left the wheel there would pass. With the second note, the value found at 150 ms would be 9557 instead of 8192, and the test would fail. Since the 14-bit value is now needed in several places, a small Wheel helper unpacks it.

The practice header gives every string its own channel so that a bend moves only its own string. I check that by looking at the six other string channels and requiring any wheel message on them to be at the centre. I do not demand that such messages exist, because sending none is equally correct, and sending a centred wheel during set-up would be harmless.

For the tremolo, I keep the count of at least four and add that the last strike comes before 150 ms, the end of its quarter now that the note stands at position 0. If five strikes arrived at 0, 40, 80, 120 and 160 ms, the present count would be satisfied, while the new bound would reject the one at 160 ms. I leave the muffled note's exact length alone, since its comment says short without a figure and I would be guessing one.

The time-order and program-change checks are about the whole list and make most sense when effects on different strings follow one another. They keep the original seven positions in a test of their own, so every one of the seven channels is still required to have exactly one program change. The cost is that the per-effect counts are no longer taken from the crowded song. I accept that, because the order check still runs over it and a failure in a short song is far easier to read.

Everything stays inside the test file and relies on the fixture's own calls, so playback itself is unaffected. The two new promises rest on what the comments and the practice header state, and they still have to be confirmed by running the suite. If one fails, the comment and the playback disagree, and that is exactly what these tests should bring to light.

@@ -17,11 +17,28 @@
     std::unique_ptr<CEffect> e = std::make_unique<E>(std::move(effect));
     ASSERT_TRUE(Song().NoteAt(pos, string)->AddEffect(e));
   }
+  // Appends a quarter with the effect on it.
+  template <typename E>
+  void Played(int string, int fret, E effect) {
+    Effect(Note(4, string, fret), string, std::move(effect));
+  }
+  // Closes the song and plays it with its effects.
+  CEventList WithEffects() {
+    EndMark();
+    PracticeOptions fx;
+    fx.playEffects = true;
+    return Practice(fx);
+  }
   static std::vector<TimedMessage> On(const CEventList& l, int status, int data1 = -1) {
     std::vector<TimedMessage> out;
     for (const TimedMessage& m : MessagesOf(l))
       if (midi::Status(m.message) == status && (data1 < 0 || midi::Data1(m.message) == data1)) out.push_back(m);
     return out;
+  }
+  // The 14-bit value of a pitch-wheel message.
+  static constexpr int kWheelCentre = 8192;
+  static int Wheel(const TimedMessage& m) {
+    return midi::Data1(m.message) | (midi::Data2(m.message) << 7);
   }
 };
 
@@ -33,8 +50,7 @@
 }
 
 TEST_F(PracticeTest, OffLeavesTheListAsItIs) {
-  Note(4, 1, 0);
-  Effect(0, 1, CVibrato());
+  Played(1, 0, CVibrato());
   EndMark();
   EXPECT_EQ(Practice(PracticeOptions{}).events, Build().events);
 }
@@ -83,35 +99,40 @@
                                                   plain.events[plain.loopIndex].position, 0}));
 }
 
-TEST_F(PracticeTest, PlayedEffectsOnEachStringsChannel) {
-  PracticeOptions fx;
-  fx.playEffects = true;
-  const int bend = Note(4, 3, 7);  // G string, key 62
-  Effect(bend, 3, CBend("Full"));
-  const int harm = Note(4, 1, 12);
-  Effect(harm, 1, CHarmonicNatural());
-  const int pm = Note(4, 6, 0);
-  Effect(pm, 6, CPalmMute());
-  const int ho = Note(4, 6, 2);
-  Effect(ho, 6, CHammerOn());
-  const int vib = Note(4, 2, 5);
-  Effect(vib, 2, CVibratoWide());
-  const int trem = Note(4, 4, 0);
-  Effect(trem, 4, CTremolo());
-  Chord(4, {{5, kFretMuffled}});
-  EndMark();
-  const CEventList l = Practice(fx);
-
-  // The bend: string 3 on channel 3 (status nibble 2), a whole tone up by
-  // half the quarter, the wheel back at the centre for the next note there.
+TEST_F(PracticeTest, BendMovesOnlyItsStringsWheel) {
+  Played(3, 7, CBend("Full"));  // G string, key 62
+  Note(4, 3, 9);
+  const CEventList l = WithEffects();
+  // String 3 on channel 3 (status nibble 2), a whole tone up by half the
+  // quarter.
   const auto bends = On(l, 0xE2);
   ASSERT_GE(bends.size(), 8u);
   const auto top = bends[7];
   EXPECT_EQ(top.timeNs, 75 * kMs);
-  EXPECT_EQ(midi::Data1(top.message) | (midi::Data2(top.message) << 7), 8192 + 1365);  // 2 of 12 semitones
+  EXPECT_EQ(Wheel(top), kWheelCentre + 1365);  // 2 of 12 semitones
   EXPECT_EQ(On(l, 0x92, 62).front().timeNs, 0);
+  // Back at the centre for the next note there; the other strings stay in it.
+  int atNextNote = -1;
+  for (const TimedMessage& m : bends)
+    if (m.timeNs <= 150 * kMs) atNextNote = Wheel(m);
+  EXPECT_EQ(atNextNote, kWheelCentre);
+  for (int ch : {0, 1, 3, 4, 5, 6})
+    for (const TimedMessage& m : On(l, 0xE0 | ch)) EXPECT_EQ(Wheel(m), kWheelCentre) << ch;
+}
+
+TEST_F(PracticeTest, HarmonicSoundsAnOctaveUp) {
+  Played(1, 12, CHarmonicNatural());
+  const CEventList l = WithEffects();
   // The harmonic an octave up on channel 1.
   EXPECT_EQ(On(l, 0x90, 64 + 24).size(), 1u);
+}
+
+TEST_F(PracticeTest, PalmMuteIsShortAndHammerOnSoft) {
+  Note(4, 1, 0);
+  Note(4, 1, 0);
+  Played(6, 0, CPalmMute());  // from 300 ms
+  Played(6, 2, CHammerOn());
+  const CEventList l = WithEffects();
   // Palm muting: quieter and ended after 120 ms; the hammer-on without a
   // full attack.
   const auto low = On(l, 0x95, 40);
@@ -119,17 +140,45 @@
   EXPECT_EQ(midi::Data2(low[0].message), 60);
   EXPECT_EQ(On(l, 0x85, 40).front().timeNs, 300 * kMs + 120 * kMs);
   EXPECT_EQ(midi::Data2(On(l, 0x95, 42).front().message), 45);
+}
+
+TEST_F(PracticeTest, WideVibratoIsModulation) {
+  Played(2, 5, CVibratoWide());
+  const CEventList l = WithEffects();
   // Wide vibrato as modulation for the note's length.
   const auto mod = On(l, 0xB1, 1);
   ASSERT_EQ(mod.size(), 2u);
   EXPECT_EQ(midi::Data2(mod[0].message), 120);
   EXPECT_EQ(midi::Data2(mod[1].message), 0);
+}
+
+TEST_F(PracticeTest, TremoloRepeatsTheNoteWithinItsQuarter) {
+  Played(4, 0, CTremolo());
+  const CEventList l = WithEffects();
   // Tremolo picking: the open D struck again and again within its quarter.
-  EXPECT_GE(On(l, 0x93, 50).size(), 4u);
+  const auto strikes = On(l, 0x93, 50);
+  ASSERT_GE(strikes.size(), 4u);
+  EXPECT_LT(strikes.back().timeNs, 150 * kMs);
+}
+
+TEST_F(PracticeTest, MuffledNoteIsAQuietThud) {
+  Chord(4, {{5, kFretMuffled}});
+  const CEventList l = WithEffects();
   // The muffled note: a short quiet thud on string 5.
   const auto thud = On(l, 0x94, 45);
   ASSERT_EQ(thud.size(), 1u);
   EXPECT_EQ(midi::Data2(thud[0].message), 30);
+}
+
+TEST_F(PracticeTest, MixedEffectsKeepTimeOrderAndSetUpEveryChannel) {
+  Played(3, 7, CBend("Full"));
+  Played(1, 12, CHarmonicNatural());
+  Played(6, 0, CPalmMute());
+  Played(6, 2, CHammerOn());
+  Played(2, 5, CVibratoWide());
+  Played(4, 0, CTremolo());
+  Chord(4, {{5, kFretMuffled}});
+  const CEventList l = WithEffects();
   // Messages in time order, every channel's set-up made.
   const auto all = MessagesOf(l);
   for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LE(all[i - 1].timeNs, all[i].timeNs) << i;
